The consistency check that the summary tests share reads only the formatted rows. A stretch shorter than the longest one, a riding time that disagrees with the pauses, or a highest lean that matches neither side would pass it unnoticed. Please have it hold those figures of the summary against one another too. Also cover logs whose longest stretch is tied with a later one or lies between two shorter ones, and rides that bend both ways, so that each side's lean and the time of the highest one are pinned down. These figures feed the log, the CSV and the report.

The shared helper `expect_consistent` takes a `Rows` map, the summary already turned into labelled text. From that map it checks the averages against the highest speed, the two durations for sign and size, and the total of the pauses against the whole time. Those checks are good and stay. What the helper cannot do is reason about anything that the text rounds, folds into a note or leaves apart.

Three relations in `TripSummary` are documented but escape it. The stretch is the longest run of fixes between breaks in time, the first of equals. `moving_s` is `elapsed_s` minus the pauses. The highest lean has two companions, one for the left and one for the right. The helper compares none of these figures with its partners, although the log, the CSV table and the report rest on them.

The simplest remedy is to hand the helper the `TripSummary` itself and let it build the rows with `rows_of`. I prefer that to passing both the summary and the rows, because two arguments could come from different logs by mistake. Its three callers either have the summary in hand or can keep it in a local instead of passing it straight to `rows_of`, so the adjustment is small, and the existing row checks run on the same text as before.

For the stretch there is a bound that needs no knowledge of the log. A log with `time_breaks` breaks falls into `time_breaks + 1` runs, so the longest one holds at least its share of the fixes. That gives `stretch_fixes * (time_breaks + 1) >= fixes`, together with `stretch_fixes <= fixes`. Without a break the two bounds meet, and the stretch has to be the whole log, just as the header says.

Numbers make the bound concrete. Take a log of 31, 121 and 31 fixes with two breaks, 183 fixes in all. The right stretch gives 121 times 3, which is 363 and passes. If the summary took one of the short runs, 31 times 3 would be 93, well below 183, and the new check would fail. The present helper sees only rows, and those of a half-minute run look perfectly sensible to it.

For the riding time I compare `moving_s` with `elapsed_s` minus `pause_s`. The pause total is held in whole seconds, so an exact comparison would be wrong. I allow one second plus half a second for each pause, which covers rounding of the total as well as rounding of each pause. I also require that `moving_s` does not exceed `elapsed_s`. Both figures are optional, and a log whose times did not convert simply skips this part.

For the lean, the overall peak has to equal the larger of the left and right peaks. All three come from the same speed and course, so I expect the same double and use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. I take the larger with `std::fmax`, which `<cmath>` already provides, so no further include is needed. Where a side is absent, the comparison does not apply.

The corpus test runs the helper over real receivers' logs, so the new relations have to hold there as well, whatever the logs contain. That is why I keep to relations that follow from the definitions in `TripSummary`, and assume nothing about how many breaks or pauses a given log has.

The general bound cannot tell two equal runs apart, so the tie needs a case of its own. The existing case with two days' gap has 31 fixes followed by 121, which means that its longest run is also its last. I add two runs of 121 fixes each, where only the first may win: the start has to read 14.06.2026, and a summary that kept the later of equals would show 16.06.2026. The elapsed time is 0:02:00 and the distance 1.200 km, as for any 120 seconds at 10 m a second.

The second new case puts the long run in the middle, with 31 fixes before it and 31 after. It catches a summary that forgets its best run when a later one closes, or that only ever compares the first with the last. Its start is 16.06.2026 12:00:00.0, and the note has to name 121 of 183 fixes. One small helper, `ride_in_parts`, builds both logs from the existing `along`. The position runs on steadily and only the clock jumps, so the distance stays easy to predict.

The lean equality also needs rides that lean both ways, or one side would always be trivial. I add `two_bends`, which draws a straight, a bend, a longer straight, a second bend and a final straight. The straights matter. At a rate of one fix a second the course lean fits its turn over several seconds, and a direct switch from left to right would make the expected value near the change a matter of the estimator rather than of the geometry. Ten seconds in each bend leave enough fixes in its steady part.

At 54 km/h, which is 15 m a second, a 100 m bend asks for about 12.9 degrees and a 70 m bend for about 18.2. With a tolerance of one degree the two cannot be confused. I run all four combinations of which bend comes first and which way the tighter one turns. For a wide left-hander followed by a tight right-hander, the left peak should be about 12.9 and the right one about 18.2. The overall peak should then be the right one, with the right one's time.

The times are pinned loosely on purpose. Within a steady bend, the fix with the highest value depends on how the log rounds its courses, so naming an exact second would be brittle. The middle of the straight is at 12:00:20.0 local time. The first bend's peak has to lie before it and the second bend's after it, while the overall peak must carry exactly the time of the tighter bend. The rows for left and right are compared with the summary's values to the one decimal that they print.

I considered computing the averages and the pause list again from the fixes inside the helper, but that would be a second copy of the builder, with its own chances of error. Relations between the published figures are cheaper to keep and say more clearly what a reader of the summary may rely on. Everything stays within this test code, and the program itself needs no change.

@@ -94,6 +94,42 @@
     return RideFix{t, d, d, 36.0, 200.0};
 }
 
+// One ride straight on, a fix a second, in parts of so many fixes: each part
+// begins at noon (local time), two days after the part before it did.
+std::string ride_in_parts(const std::vector<int>& parts) {
+    std::vector<RideFix> out;
+    double ridden_s = 0, day = 0;
+    for (const int fixes : parts) {
+        for (int k = 0; k < fixes; ++k) {
+            RideFix f = along(ridden_s);
+            f.t = day * 24 * 3600 + k;
+            out.push_back(f);
+            ridden_s += 1;
+        }
+        day += 2;
+    }
+    return test::ride_log(out);
+}
+
+// Two bends of ten seconds each at `kmh`, a fix a second, with ten seconds
+// straight on between them and five before and after. The radii are metres;
+// a negative one turns right.
+std::string two_bends(double first, double second, double kmh) {
+    const double v = kmh / 3.6;
+    double x = 0, y = 0, a = 0;  // a: the direction of travel, anticlockwise from east
+    return test::ride_log(test::sampled(40, 1, [&](double t) {
+        constexpr int steps = 1000;  // of the second that ends at t
+        for (int k = 0; t > 0 && k < steps; ++k) {
+            const double at = t - 1 + (k + 0.5) / steps;
+            const double radius = (at > 5 && at < 15) ? first : (at > 25 && at < 35) ? second : 0.0;
+            if (radius != 0) a += v / radius / steps;
+            x += v * std::cos(a) / steps;
+            y += v * std::sin(a) / steps;
+        }
+        return RideFix{0, x, y, kmh, 200.0, std::fmod(90 - a * 180 / pi + 720, 360)};
+    }));
+}
+
 // A receiver's position noise of a few metres, the same for every run.
 double wobble(double t, double k) { return 3 * std::sin(1.7 * t + k) * std::cos(0.61 * t); }
 
@@ -105,9 +141,12 @@
     return h * 3600 + m * 60 + s;
 }
 
-// No average above the highest speed, no negative or absurd duration, no
-// more pause than time.
-void expect_consistent(const Rows& r) {
+// In the rows: no average above the highest speed, no negative or absurd
+// duration, no more pause than time. In the figures behind them: a stretch
+// that can be the longest, a riding time that the pauses leave, and a lean
+// that is the larger of its two sides.
+void expect_consistent(const TripSummary& s) {
+    const Rows r = rows_of(s);
     const double top = number_of(r.at("H\xC3\xB6" "chstgeschwindigkeit"));
     for (const char* average : {"Schnitt Fahrzeit", "Schnitt gesamt"}) {
         const double v = number_of(r.at(average));
@@ -124,6 +163,19 @@
         const long long paused = seconds_of(pauses.substr(pauses.find("zusammen ") + 9));
         EXPECT_GE(paused, 0) << pauses;
         EXPECT_LE(paused, seconds_of(r.at("Gesamtzeit"))) << pauses << " of " << r.at("Gesamtzeit");
+    }
+    // The longest of time_breaks + 1 stretches holds at least its share of
+    // the fixes: all of them where the time never breaks.
+    EXPECT_LE(s.stretch_fixes, s.fixes);
+    EXPECT_GE(s.stretch_fixes * (s.time_breaks + 1), s.fixes) << s.stretch_fixes << ", breaks: " << s.time_breaks;
+    if (s.elapsed_s && s.moving_s) {
+        EXPECT_LE(*s.moving_s, *s.elapsed_s);
+        // The pauses' time is in whole seconds.
+        EXPECT_NEAR(*s.moving_s, *s.elapsed_s - static_cast<double>(s.pause_s),
+                    1.0 + 0.5 * static_cast<double>(s.pauses));
+    }
+    if (s.lean && s.lean_left && s.lean_right) {
+        EXPECT_DOUBLE_EQ(s.lean->value, std::fmax(s.lean_left->value, s.lean_right->value));
     }
 }
 
@@ -171,14 +223,20 @@
         {"23 hours' gap", test::ride_log(later(23 * 3600.0)), "14.06.2026 12:00:00.0", "23:02:00", "1.510 km", ""},
         {"two days' gap", test::ride_log(later(48 * 3600.0)), "16.06.2026 12:00:00.0", "0:02:00", "1.200 km",
          "121 von 152 Fixes"},
+        // Of two equals the first counts.
+        {"two stretches of the same length", ride_in_parts({121, 121}), "14.06.2026 12:00:00.0", "0:02:00",
+         "1.200 km", "121 von 242 Fixes"},
+        {"the longest stretch between two short ones", ride_in_parts({31, 121, 31}), "16.06.2026 12:00:00.0",
+         "0:02:00", "1.200 km", "121 von 183 Fixes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows r = rows_of(summary_of(c.log));
+        const TripSummary s = summary_of(c.log);
+        const Rows r = rows_of(s);
         EXPECT_EQ(r.at("Start"), c.start);
         EXPECT_EQ(r.at("Gesamtzeit"), c.elapsed);
         EXPECT_EQ(r.at("Strecke"), c.km);
-        expect_consistent(r);
+        expect_consistent(s);
         const std::string note = r.count("Hinweis") ? r.at("Hinweis") : "";
         if (*c.note) {
             EXPECT_NE(note.find(c.note), std::string::npos) << note;
@@ -247,8 +305,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = test::ride_log(c.ride);
-        const Rows r = rows_of(summary_of(log));
-        expect_consistent(r);
+        const TripSummary s = summary_of(log);
+        const Rows r = rows_of(s);
+        expect_consistent(s);
         const double km = number_of(r.at("Strecke")), track = track_km(path("t.log"));
         EXPECT_GE(km, c.km_min * track - 0.0005) << track;
         EXPECT_LE(km, c.km_max * track + 0.0005) << track;
@@ -288,6 +347,43 @@
                 EXPECT_EQ(row[k].empty(), !c.times) << header[k];
             }
         }
+    }
+}
+
+// Of two bends, one each way, each side names its own lean, and the highest
+// lean is the tighter bend's, with its time, whichever way that one turns
+// and whichever comes first.
+TEST_F(SummaryFigures, EachSideNamesItsOwnLean) {
+    const auto lean_on = [](double radius) { return std::atan(15.0 * 15.0 / std::abs(radius) / gravity) * 180 / pi; };
+    const struct {
+        const char* name;
+        double first, second;  // radii in metres, negative to the right
+    } cases[] = {
+        {"wide left, tight right", 100, -70},
+        {"tight right, wide left", -70, 100},
+        {"tight left, wide right", 70, -100},
+        {"wide right, tight left", -100, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TripSummary s = summary_of(two_bends(c.first, c.second, 54));
+        ASSERT_TRUE(s.lean && s.lean->at);
+        ASSERT_TRUE(s.lean_left && s.lean_left->at);
+        ASSERT_TRUE(s.lean_right && s.lean_right->at);
+        const Peak& first = c.first > 0 ? *s.lean_left : *s.lean_right;
+        const Peak& second = c.first > 0 ? *s.lean_right : *s.lean_left;
+        EXPECT_NEAR(first.value, lean_on(c.first), 1.0);
+        EXPECT_NEAR(second.value, lean_on(c.second), 1.0);
+        // The middle of the straight between the bends.
+        EXPECT_LT(first.at->time, "12:00:20.0");
+        EXPECT_GT(second.at->time, "12:00:20.0");
+        const Peak& tighter = std::abs(c.first) < std::abs(c.second) ? first : second;
+        EXPECT_DOUBLE_EQ(s.lean->value, tighter.value);
+        EXPECT_EQ(s.lean->at->time, tighter.at->time);
+        // The rows show them to a tenth of a degree.
+        const Rows r = rows_of(s);
+        EXPECT_NEAR(number_of(r.at("Max. Schr\xC3\xA4glage links")), s.lean_left->value, 0.051);
+        EXPECT_NEAR(number_of(r.at("Max. Schr\xC3\xA4glage rechts")), s.lean_right->value, 0.051);
     }
 }
 
@@ -442,7 +538,7 @@
         }
         const Rows r = rows_of(s);
         named[name] = r;
-        expect_consistent(r);
+        expect_consistent(s);
         // The lean from the course is never beyond what tyres give.
         EXPECT_LE(number_of(r.at("Max. Schr\xC3\xA4glage")), implausible_lean_deg) << r.at("Max. Schr\xC3\xA4glage");
         const double track = track_km(log), km = number_of(r.at("Strecke"));
